FloatToStr and FloatToStrF treat some invalid x87 encodings as if they were usable values. A pseudo-infinity (largest exponent, zero significand) comes out as INF or -INF, and an unnormal (nonzero exponent, integer bit clear) is passed on to be printed as a number. The arithmetic rejects these encodings and answers them with a NaN, so the text shows a plausible result where any calculation would fail. Both functions should give NAN for them, whatever the sign. Zeros, denormals, normal numbers, true infinities and NaNs must keep the text they have today.

Both FloatToStrF and FloatToStr begin by calling NonFiniteText, which decides whether a value gets a word instead of digits. It returns std::nullopt whenever the exponent field differs from 0x7FFF. For the largest exponent it shifts the significand left by one and calls the value a NaN if anything is left. The shift throws the integer bit away, and the other branch does not look at the significand at all, so the function never checks whether the integer bit is set.

That matters because the x87 format stores the integer bit explicitly, so an encoding can have it clear where the exponent requires it to be set. The description of the software Extended names these encodings: unnormals, pseudo-NaNs and pseudo-infinities, which the 387 and later reject and which arithmetic answers with the real indefinite. Its comparisons treat them as unordered too. Pseudo-NaNs already print as NAN, because they have a nonzero bit below the integer bit. The other two kinds slip through.

Two inputs show the problem. Extended::FromBits(0x7FFF, 0) has the largest exponent, and its shifted significand is zero, so the present code returns "INF"; with the sign bit set it returns "-INF". Extended::FromBits(0x3FFF, std::uint64_t{1} << 62) has an ordinary exponent, so NonFiniteText returns std::nullopt and the value goes on to ExactDecimalDigits. Read literally the encoding stands for 0.5, so the text is probably that number, although adding anything to the value gives a NaN. With the integer bit tested first, both inputs give "NAN".

I put the test into a small predicate, IsRejectedEncoding, which is true when the exponent field is nonzero and the integer bit is clear. This one condition covers all three kinds, so unnormals and pseudo-infinities need no separate cases. Once it has run, a value with the largest exponent certainly has its integer bit set. The infinity check can then compare the significand with IntegerBit directly, which says what an infinity is more plainly than a shift does.

An alternative is to ask the arithmetic, for instance by checking whether value == value is false. That would catch true NaNs as well, but it makes formatting depend on how each of the two Extended implementations compares such operands, and on hardware it would send an invalid operand through the x87 unit. SignAndExponent and Significand only read the stored fields, so the same bits give the same answer with either implementation. Rejecting the encodings inside ExactDecimalDigits would not help either, since it returns digits and has no way to express a word.

The exponent condition has to be exact, because a clear integer bit is correct when the exponent field is 0. Zero and the denormals are encoded that way, so Extended::FromBits(0, 1) must still reach the digits. A pseudo-denormal, with exponent 0 and the integer bit set, is also a value the arithmetic accepts, and the predicate leaves it alone. A normal number such as 1.5, which is 0x3FFF with significand std::uint64_t{3} << 62, has its integer bit set and still gets std::nullopt. A rejected encoding with a negative sign gives "NAN" without a sign, as a negative NaN does now.

The name NonFiniteText no longer fits, because an unnormal has a finite-looking exponent. I rename the function to TextWithoutDigits and update both entry points; it sits in the unnamed namespace, so no other file can refer to it. The overview comment also says that only infinities and NaNs are diverted, so it has to mention the rejected encodings. The new 64-bit constant uses std::uint64_t, so I include cstdint directly. The grid commands format values that come from Real48ToExtended, which should only produce valid encodings, so the matrix texts should stay as they are.

Tests should pin "NAN" from both functions for the pseudo-infinity with either sign and for an unnormal with an ordinary exponent. They should also cover the neighbours: the true infinities, which the existing checks already expect as "INF" and "-INF", and a denormal, which FloatToStr must still print with digits. The denormal case is the one most likely to catch a later simplification that drops the exponent check.

@@ -4,6 +4,7 @@
 #include "matrix_cells/decimal_digits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace invermat {
@@ -11,22 +12,40 @@
 namespace {
 
 // Formats an extended value as decimal text, in a fixed or a general format. Both entry points
-// first divert infinities and NaNs, which have no decimal expansion, then take the exact digits,
-// round them once and choose between scientific and positional form. The helpers share the form
-// ±0.digits × 10^exponent, in which a positive exponent is the number of digits before the point.
+// first divert infinities, NaNs and the encodings that the x87 unit rejects, none of which has a
+// decimal expansion, then take the exact digits, round them once and choose between scientific
+// and positional form. The helpers share the form ±0.digits × 10^exponent, in which a positive
+// exponent is the number of digits before the point.
 constexpr int MaxPrecision = 18;
 constexpr int GeneralPrecision = 15;
 
-// Infinities and NaNs are never stored in a six-byte real; they get a plain word.
-std::optional<std::string> NonFiniteText(x87::Extended value) {
-    if ((value.SignAndExponent() & 0x7FFF) != 0x7FFF) {
+// The fields of the encoding; the significand's integer bit is stored, not implied.
+constexpr unsigned SignBit = 0x8000;
+constexpr unsigned ExponentMask = 0x7FFF;
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
+// Unnormals, pseudo-infinities and pseudo-NaNs: the integer bit is clear although the exponent
+// requires it. With exponent 0 a clear bit is right, for zero and the denormals.
+bool IsRejectedEncoding(x87::Extended value) {
+    return (value.SignAndExponent() & ExponentMask) != 0 &&
+           (value.Significand() & IntegerBit) == 0;
+}
+
+// Infinities, NaNs and rejected encodings are never stored in a six-byte real; they get a plain
+// word. Nothing for a value that has digits.
+std::optional<std::string> TextWithoutDigits(x87::Extended value) {
+    // Arithmetic answers these with a NaN, a pseudo-infinity included, so they print as one.
+    if (IsRejectedEncoding(value)) {
+        return "NAN";
+    }
+    if ((value.SignAndExponent() & ExponentMask) != ExponentMask) {
         return std::nullopt;
     }
-    // Below the integer bit, zero for an infinity.
-    if ((value.Significand() << 1) != 0) {
+    // An infinity has the integer bit alone.
+    if (value.Significand() != IntegerBit) {
         return "NAN";
     }
-    return (value.SignAndExponent() & 0x8000) != 0 ? "-INF" : "INF";
+    return (value.SignAndExponent() & SignBit) != 0 ? "-INF" : "INF";
 }
 
 std::string SignText(const DecimalDigits& number) {
@@ -82,7 +101,7 @@
 } // namespace
 
 std::string FloatToStrF(x87::Extended value, int precision, int digits, char separator) {
-    if (auto text = NonFiniteText(value)) {
+    if (auto text = TextWithoutDigits(value)) {
         return *text;
     }
     precision = std::clamp(precision, 1, MaxPrecision);
@@ -101,7 +120,7 @@
 }
 
 std::string FloatToStr(x87::Extended value, char separator) {
-    if (auto text = NonFiniteText(value)) {
+    if (auto text = TextWithoutDigits(value)) {
         return *text;
     }
     DecimalDigits number = ExactDecimalDigits(value);
